The engine benchmark states two goals, the engine loop at least 0.4 of the bare loop and the memory move at least a quarter of memcpy, but it only prints the ratios and ends with status 0 however low they are. Let `--check` judge the goals of the measured figures and give a missed goal its own exit status, so that a script can notice a slowdown. Also let `loop`, `call` and `move` select which figures to measure. An argument the program does not understand should be refused, not taken as one second. A plain number, or no argument, should work as today.

The benchmark exists to answer two questions: whether the script engine reaches 0.4 of a bare decode loop, and whether its memory move reaches a quarter of memcpy. Both goals stand in the opening comment and nowhere in the code. `main` prints the two ratios and ends with `return 0`, so the comparison with the goals is left to whoever reads the output.

A person can make that comparison, but a build script cannot make it from the exit status. Say the engine loop runs at 90 M instructions/s and the bare loop at 250 M. The program prints a ratio of 0.36, which is below the goal, and exits with 0. With `--check` the same rates give the same line, then a second line saying that the goal is missed, and exit status 3.

The printed ratio also has too few digits to settle a close case. A ratio of 0.398 is printed with `%.2f` as 0.40, which looks like a goal just met, although it is missed. I therefore judge the unrounded quotient and print the verdict with three decimals, so the line shows 0.398 against 0.400. I leave the existing line alone, because someone may already be comparing or collecting it.

I make the judgement optional. A speed goal depends on the machine, and an unoptimised build would probably miss it by a wide margin. Somebody who runs the benchmark just to see the numbers, or a build that runs it briefly to prove that it still works, should not begin to fail. Without `--check` the output and the status of a valid run therefore stay as they are.

The two thresholds become values of a small `Goal` struct, which holds the names of both sides and the least ratio. The alternative is to write 0.4 and 0.25 into two `if` statements with their own messages, but then the wording and the comparison exist twice. With `meets` there is one comparison and one format, and the numbers sit near the other constants at the top.

The comparison is `ratio >= goal.least`, so a ratio exactly at the goal meets it, as the words "at least" and "no slower than" require. The direction also matters for a ratio that is not a number. Such a value fails every ordered comparison, so testing for `ratio < goal.least` would let it pass as met. Written the positive way, it counts as missed, which is the safe answer for a check.

A missed loop goal must not end the run. If both the loop and the memory move have become slower, I want to learn that from one run. `main` therefore counts the misses in `missed` and decides the status only at the end, after every selected figure has been measured and printed.

Status 1 already has a meaning here: the benchmark script stopped, or the memory move did not copy. Those are faults in the engine or the benchmark, not slowness, so I keep 1 for them and name it `measurement_failed`. A missed goal gets 3 and unusable arguments get 2. A calling script can then tell a broken engine from a slow one without parsing any text.

An option also forces a look at how arguments are read. Today only `argv[1]` is read, and it goes through `std::atof`, which gives 0 for anything that does not start with a number. The next line then turns that 0 into 1.0. So `--check 0.5` today means one second per figure, and the 0.5 is ignored. With the new parsing it means 0.5 seconds, that is windows of 0.1 second, with the goals judged.

The same leniency would be harmful once a check exists. A mistyped `--chek` would run for the default second, judge nothing and exit with 0, and the calling script would believe the goals had been met. I therefore use `std::strtod` with its end pointer and refuse any word that is not wholly a number. This is a visible difference: `abc` or `1s` is accepted today and now ends with a usage line and status 2. Zero and negative numbers still mean one second, because that fallback is deliberate in the present code.

Selecting figures belongs to the same need. When a check reports that the memory move is slow, the person working on it wants to repeat that figure alone and not wait for the other two. The three measurements are already separate blocks in `main`, each with its own `Machine`, so a condition in front of each block is enough. I considered moving each block into a function of its own, but that would reshuffle working measurement code without giving the user anything. With no figure named, all three flags are set, which gives today's run.

There is one combination that needs care. The call and return figure has no goal, so `--check call` would judge nothing and report success. That is the same silent pass as with the mistyped option, so `read_options` refuses it. `--check call loop` is fine, because the loop has a goal. Arguments are read before any `Machine` is made, so a refusal costs no measuring time.

A check on a busy machine can still miss a goal by bad luck, since the two sides of a ratio are measured one after the other. The present defence is that each rate is the best of five windows, and a larger SECONDS makes those windows longer. I considered repeating a missed measurement until it passes, but that would favour lucky runs and make the verdict harder to interpret. I prefer one measurement with a plain result and leave the length to the caller.

Tests of this should avoid depending on real speed. What can be pinned down is the handling of arguments: `--chek`, `1s` and `--check call` each end with status 2, while `0.05 loop` prints only the engine loop line and ends with 0. For the verdict, `meets` should accept a ratio of 0.4 for the loop goal and reject 0.398 and a value that is not a number. The opening comment has to list the arguments and statuses too, because its present sentence speaks of a single argument that sets the seconds.

@@ -3,8 +3,16 @@
 // instructions in the same run, CALL/RETURN pairs, and a memory move in RAM beside
 // memcpy of the same size. Goals: the engine loop at least 0.4 of the bare loop; a
 // memory move no slower than a quarter of memcpy. Each figure is the best of
-// five windows, so that a busy machine disturbs it less; an argument sets the seconds
-// each figure is measured for in all (default 1).
+// five windows, so that a busy machine disturbs it less.
+//
+// Arguments, in any order:
+//   SECONDS         how long each figure is measured for in all (default 1, which a
+//                   number not above 0 also gives)
+//   loop call move  the figures to measure: the engine loop, the CALL/RETURN pairs,
+//                   the memory move (default: all three)
+//   --check         judge the goals of the figures measured, one line for each goal
+// Exit status: 0; 1 when a script stopped or did not copy; 2 for arguments that cannot
+// be used; 3 when --check found a goal missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +31,18 @@
 constexpr uint32_t script = 0x20000, sub = 0x20100, from = 0x40000, to = 0x60000;
 constexpr uint32_t move_size = 0x10000;
 constexpr uint32_t slice = 1'000'000;
+
+// Exit statuses besides 0.
+constexpr int measurement_failed = 1, bad_arguments = 2, goal_missed = 3;
+
+// The least ratio wanted between a measured rate and the one beside it.
+struct Goal {
+    const char* measured;
+    const char* beside;
+    double least;
+};
+constexpr Goal loop_goal{"engine loop", "bare loop", 0.4};
+constexpr Goal move_goal{"memory move", "memcpy", 0.25};
 
 void put_words(Machine& m, uint32_t at, std::initializer_list<uint32_t> words) {
     for (uint32_t w : words) {
@@ -55,6 +75,15 @@
         best = std::max(best, done / spent);
     }
     return best;
+}
+
+// Whether the ratio reaches the goal, with a line that says so: three decimals, since a
+// ratio just below a goal looks like the goal itself in two. Not a number is a miss.
+bool meets(const Goal& goal, double ratio) {
+    bool met = ratio >= goal.least;
+    std::fprintf(met ? stdout : stderr, "goal %s: %s at %.3f of %s, at least %.3f wanted\n", met ? "met" : "missed",
+                 goal.measured, ratio, goal.beside, goal.least);
+    return met;
 }
 
 // Instructions per second of the script at `script`.
@@ -67,7 +96,7 @@
     });
     if (!m.siop().running()) {
         std::fprintf(stderr, "the benchmark script stopped\n");
-        std::exit(1);
+        std::exit(measurement_failed);
     }
     return rate;
 }
@@ -116,14 +145,52 @@
     return rate;
 }
 
+// What the command line asks for.
+struct Options {
+    double seconds = 1.0;  // for each figure, in all its windows
+    bool check = false;    // judge the goals
+    bool loop = false, call = false, move = false;  // the figures to measure
+};
+
+// Ends the program over an argument it cannot use.
+[[noreturn]] void refuse(const char* word, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", word, why);
+    std::fprintf(stderr, "usage: bench_engine [SECONDS] [--check] [loop] [call] [move]\n");
+    std::exit(bad_arguments);
+}
+
+// The whole word as a number of seconds; one that is not above 0 gives the default.
+double read_seconds(const char* word) {
+    char* end = nullptr;
+    double seconds = std::strtod(word, &end);
+    if (end == word || *end != '\0') refuse(word, "neither a number of seconds nor a known word");
+    return seconds > 0 ? seconds : 1.0;
+}
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const char* word = argv[k];
+        if (std::strcmp(word, "--check") == 0) options.check = true;
+        else if (std::strcmp(word, "loop") == 0) options.loop = true;
+        else if (std::strcmp(word, "call") == 0) options.call = true;
+        else if (std::strcmp(word, "move") == 0) options.move = true;
+        else options.seconds = read_seconds(word);
+    }
+    if (!options.loop && !options.call && !options.move) options.loop = options.call = options.move = true;
+    // A check that judges nothing would pass whatever the engine does.
+    if (options.check && !options.loop && !options.move) refuse("--check", "only loop and move have a goal");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (seconds <= 0) seconds = 1.0;
-    double window = seconds / windows;
-
-    {
+    Options options = read_options(argc, argv);
+    double window = options.seconds / windows;
+    int missed = 0;  // goals; the other figures are still measured after a miss
+
+    if (options.loop) {
         Machine m;
         // loop: MOVE SFBR + 1 TO SFBR; JUMP loop IF 0x00 AND MASK 0xFF (always true)
         put_words(m, script, {0x7E080100, 0, 0x800CFF00, script});
@@ -131,15 +198,16 @@
         double bare = bare_instructions_per_second(window);
         std::printf("engine loop: %.1f M instructions/s, bare loop: %.1f M instructions/s, ratio %.2f\n", engine / 1e6,
                     bare / 1e6, engine / bare);
-    }
-    {
+        if (options.check && !meets(loop_goal, engine / bare)) ++missed;
+    }
+    if (options.call) {
         Machine m;
         // loop: CALL sub; JUMP loop | sub: RETURN
         put_words(m, script, {0x88080000, sub, 0x80080000, script});
         put_words(m, sub, {0x90080000, 0});
         std::printf("engine call/return: %.1f M instructions/s\n", instructions_per_second(m, window) / 1e6);
     }
-    {
+    if (options.move) {
         Machine m;
         // loop: MOVE MEMORY 64K from, to; JUMP loop
         put_words(m, script, {0xC0000000 | move_size, from, to, 0x80080000, script});
@@ -154,7 +222,7 @@
         });
         if (std::memcmp(ram + from, ram + to, move_size) != 0) {
             std::fprintf(stderr, "the memory move did not copy\n");
-            return 1;
+            return measurement_failed;
         }
         // memcpy between the same addresses of a buffer laid out like the PC's RAM, so
         // that both copies meet the same alignment and caches.
@@ -168,6 +236,7 @@
         });
         std::printf("memory move: %.2f GB/s, memcpy %.2f GB/s, ratio %.2f\n", move_rate / 1e9, memcpy_rate / 1e9,
                     move_rate / memcpy_rate);
-    }
-    return 0;
-}
+        if (options.check && !meets(move_goal, move_rate / memcpy_rate)) ++missed;
+    }
+    return missed == 0 ? 0 : goal_missed;
+}
